Make the ground angle hold up when the surface normal carries rounding noise. A body on a wall whose normal is almost, but not exactly, horizontal can be told to lie tens of degrees askew, although an exact wall gives a right angle. Surfaces within a thousandth of a degree of flat or upright should give a whole multiple of 90, and a full turn should come back as 0, not 360. A normal should count by direction, whatever its length. Signed angles near 0 and 180 should also keep their precision, since very small ones currently collapse to 0.

GroundAngle lays the x axis along the surface, takes the slope s from that vector, and picks the smallest turn that brings a body axis onto it. The weak step is the vector itself, t = ax - up * Dot(up, ax). For a unit normal, its x component is one minus up.x squared. On a wall up.x is almost 1, so this subtracts two nearly equal floats and leaves mostly rounding error. The y component is just as tiny there, so the direction of t, and with it s, becomes arbitrary.

Take an upright body at z = 0 with g = 1 and up = (0.99999994, 6e-8), which is a wall in every practical sense. The present t is about (1.19e-7, -6e-8), so s comes out near -26.7 instead of -90. The smallest candidate is then -26.7, and because up.y is not exactly 0, the final snap to a right angle is skipped. The function returns about -26.7 for a body that already lies flat against the wall.

Loosening only the up.x == 0 || up.y == 0 test would not be enough. With the same normal and a body at z = 30, the bad slope makes the smallest candidate about 33.3, so the angle becomes 63.3 and snapping sends it to 90. An exact wall turns the same body by -30, back to 0. The slope has to be right before the snap, so I build t directly from the normal as Vec2{up.y, -up.x} * up.y. For a unit normal this is algebraically the same vector, but it has no subtraction that can cancel.

With the new t, the first example gives s of -90 to within a few millionths of a degree. The candidate that turns bodyUp onto the negative x axis is then about 0, and the result is 0. The body at z = 30 gets a turn of about -30 and also ends at 0. When up.y is exactly 0, t is the zero vector and SignedAngle returns 0 for it. That still serves, because the four candidates lie 90 degrees apart and a slope of 0 therefore leads to the same right angles. The new form also depends only on the direction of up: (1, 1) now gives a slope of -45, where the present expression gives -90.

SignedAngle has a related weakness, because acos is badly conditioned near a cosine of 1 or -1. The largest float below 1 already corresponds to about 0.0198 degrees, so a true angle of 0.01 degrees has a cosine that rounds to 1 and is reported as 0. That step is roughly twenty times the 1e-3 tolerance in IsRightAngle, so I cannot judge a slope reliably against that tolerance while acos produces it. Using atan2 on the absolute cross product and the dot product keeps small angles and needs no clamp. I keep the explicit sign test so that opposite vectors with a zero cross product still give +180, and I keep the zero-length check.

For the snap, I ask IsRightAngle(s) instead of comparing the normal's components with 0. This reuses the tolerance the module already has for angles read back from a rotation, so I do not introduce a second threshold. The consequence is that a real slope shallower than a thousandth of a degree is now treated as flat, which I accept. Since changing that tolerance would now affect GroundAngle as well, the comment in IsRightAngle should say so.

One more rounding case sits at the snap. The fmod by 360 runs first, so an angle of 359.9999 stays below the limit and RightAngle then rounds it up to 360, while an exact 360 has already become 0. Taking the integer result modulo 360 makes both give 0. I leave the fmod where it is, so RightAngle still receives a value of magnitude below 360 and its result stays small. Cube moves towards its target through MoveTowardsAngle, which turns the shorter way, so 0 and 360 mean the same target there.

Tests should pin the noisy wall with bodies at 0 and 30 degrees, both expecting 0, and the mirrored wall with a negative up.x. A 30 degree slope must still give 30 for an upright body, because the tolerance must not swallow real slopes. For SignedAngle, a 0.01 degree pair should return about 0.01, with its sign flipped when the arguments swap, and opposite vectors should stay at 180. It still has to be checked how noisy the normals that reach GroundAngle in play are, but the function should not depend on their being exact.

@@ -12,12 +12,14 @@
 using Engine::Vec2;
 
 float SignedAngle(Vec2 a, Vec2 b) {
-    float la = a.Length(), lb = b.Length();
-    if (la <= 0 || lb <= 0) return 0;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    float c = Engine::Mathf::Clamp(Vec2::Dot(a, b) / (la * lb), -1.0f, 1.0f);
-    float angle = std::acos(c) * Engine::kRad2Deg;
-    return a.x * b.y - a.y * b.x < 0 ? -angle : angle;
+    // A zero vector has no direction, yet its dot product can be -0, for which atan2 gives 180.
+    if (a.Length() <= 0 || b.Length() <= 0) return 0;
+    float cross = a.x * b.y - a.y * b.x;
+    // An acos of the cosine would be coarse near 0 and 180: the largest float below 1 already
+    // stands for 0.02 degrees, and anything much smaller becomes 0. atan2 keeps such angles.
+    float angle = std::atan2(std::fabs(cross), Vec2::Dot(a, b)) * Engine::kRad2Deg;
+    // The sign is applied here so that opposite vectors give 180 even when cross is -0.
+    return cross < 0 ? -angle : angle;
 }
 
 // For example 134 gives 1.49, so 90; 135 gives exactly 1.5, which goes to the even 2, so 180.
@@ -37,18 +39,23 @@
 }
 
 bool IsRightAngle(float z) {
-    // Angles read back from a rotation carry rounding noise of a few millionths.
+    // Angles read back from a rotation carry rounding noise of a few millionths. GroundAngle puts
+    // the slope of a surface to this same test.
     float r = std::fabs(std::remainder(z, 90.0f));
     return r < 1e-3f;
 }
 
 float GroundAngle(float z, Vec2 up, Vec2 right, Vec2 bodyUp, float g) {
     const Vec2 ax{1, 0};
-    // t is the x axis laid along the surface, so s is the slope. Each candidate turns one body
-    // axis onto it, and the smallest turn wins: an upright body on a 30 degree slope has 30, -60,
-    // 210 and 120, and takes 30.
-    Vec2 t = ax - up * Vec2::Dot(up, ax);
+    // t is the x axis laid along the surface, so s is the slope, from -90 to 90. Taking the
+    // normal's share away from the x axis would leave little but rounding error on a wall, where
+    // up.x squared is almost 1, so t is built from the components of `up` instead. Its length
+    // does not matter. An exact wall gives a zero t and s = 0, which serves as well as 90 because
+    // the candidates lie 90 degrees apart.
+    Vec2 t = Vec2{up.y, -up.x} * up.y;
     float s = SignedAngle(ax, t);
+    // Each candidate turns one body axis onto t, and the smallest turn wins: an upright body on a
+    // 30 degree slope has 30, -60, 210 and 120, and takes 30.
     float c1 = s + g * SignedAngle(right, ax);
     float c2 = s + g * SignedAngle(bodyUp, ax);
     float c3 = s + g * SignedAngle(right, -ax);
@@ -57,7 +64,9 @@
     float best34 = std::fabs(c3) < std::fabs(c4) ? c3 : c4;
     float best = std::fabs(best12) < std::fabs(best34) ? best12 : best34;
     float angle = std::fmod(z + best, 360.0f);
-    if (up.x == 0 || up.y == 0) angle = static_cast<float>(RightAngle(angle));
+    // A surface within the tolerance of flat or upright counts as exactly so, because its normal
+    // may carry rounding noise. The remainder makes 0 of the 360 to which 359.9999 is rounded.
+    if (IsRightAngle(s)) angle = static_cast<float>(RightAngle(angle) % 360);
     return angle;
 }
 
